The automation file tests never check the panel's option values when the file already names a last used preset. Cover a dialog that opens with such a file, both when the next numbered preset is present and when it is missing, so that applying the wrong preset is caught.

AutomationFile builds the property list for these tests. It takes the marker and the last used name, but it always stores its settings under "Preset 01". With an empty last name, the next name is "Preset 01" and the settings are found. With "Preset 01" as the last name, the panel looks for "Preset 02", which the helper cannot provide. The check just above the new tests expects "Preset 02" in LastUsedPreset, but that name alone does not show which settings reached the controls.

I give AutomationFile a third parameter for the preset's name, with "Preset 01" as its default, so that calls with two arguments still build the same file. Building a second dictionary by hand inside a test would also work, but it would repeat the "*VXDuplex" and "*Notes1" settings that the helper already holds. Each case gets its own test because a second dialog on the same host probably starts from the settings the first one stored, and leftover values would hide whether a preset was applied.

Take the last name "Preset 01" with the settings stored under "Preset 02". The present helper cannot express this, while the new one can, and the dialog must then show "DuplexTumble" and "from preset". Now take the same last name with the settings under "Preset 01". The next preset is missing, so neither value may appear. A panel that fell back to the preset already used would fail there.

Both tests also expect LastUsedPreset to read "Preset 02" afterwards. In the missing case this matters most, because without it the test would also pass if the panel ignored the file altogether. The unequal checks on the controls rely on the sample PPD not having those values as defaults. The test with another marker makes the same assumption for "*VXDuplex", and a default note text of "from preset" is very unlikely.

@@ -35,7 +35,8 @@
     EXPECT_EQ(PlistParser::NextPresetName(c.last), c.next) << c.last;
 }
 
-std::string AutomationFile(const std::string& marker, const std::string& last) {
+// The file holds one preset, under `name`.
+std::string AutomationFile(const std::string& marker, const std::string& last, const std::string& name = "Preset 01") {
   PlistDictionary settings;
   settings.Set("*VXDuplex", PlistValue("DuplexTumble"));
   settings.Set("*Notes1", PlistValue("from preset"));
@@ -44,7 +45,7 @@
   PlistDictionary file;
   file.Set("KAVKey", PlistValue(marker));
   file.Set("LastUsedPreset", PlistValue(last));
-  file.Set("Preset 01", PlistValue(preset));
+  file.Set(name, PlistValue(preset));
   return ToPlistXml(PlistValue(file));
 }
 
@@ -61,6 +62,27 @@
   panel_.reset();
   ASSERT_NE(Open(), nullptr);
   stored = FromPlistXml(ReadText(AutomationFilePath()));
+  EXPECT_EQ(*stored->AsDictionary()->Find("LastUsedPreset"), PlistValue("Preset 02"));
+}
+
+TEST_F(PanelTest, AutomationFileAppliesThePresetAfterTheLastUsed) {
+  WriteText(AutomationFilePath(), AutomationFile(kAutomationMarker, "Preset 01", "Preset 02"));
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(Value("*VXDuplex"), "DuplexTumble");
+  EXPECT_EQ(Value("*Notes1"), "from preset");
+  auto stored = FromPlistXml(ReadText(AutomationFilePath()));
+  ASSERT_TRUE(stored && stored->AsDictionary());
+  EXPECT_EQ(*stored->AsDictionary()->Find("LastUsedPreset"), PlistValue("Preset 02"));
+}
+
+// The preset already used is not applied again when the next one is missing.
+TEST_F(PanelTest, AutomationFileWithoutTheNextPresetAppliesNothing) {
+  WriteText(AutomationFilePath(), AutomationFile(kAutomationMarker, "Preset 01"));
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_NE(Value("*VXDuplex"), "DuplexTumble");
+  EXPECT_NE(Value("*Notes1"), "from preset");
+  auto stored = FromPlistXml(ReadText(AutomationFilePath()));
+  ASSERT_TRUE(stored && stored->AsDictionary());
   EXPECT_EQ(*stored->AsDictionary()->Find("LastUsedPreset"), PlistValue("Preset 02"));
 }
 
